When an image check in these map tests fails, the output rarely says what went wrong. The colour tolerance check and the label check only report false. The pan comparisons hand whole pictures to the test framework, and the two scaled-view tests print a bare number without the pixel behind it. The large-image trace does not tell apart two checks on one file. Make these failures, and a mismatch between the two generated empty maps, name the pixels and colours concerned, so that a failure can be diagnosed from the log. What passes and what fails must stay the same.

The checks in question decide correctly but explain little. Near and HasLabelAt both return bool, so a failing EXPECT_TRUE around either of them can only print the expression and the word false. Someone reading a log from another machine then has to rerun the test under a debugger just to learn which colour was there.

Take Near with a pixel of (240, 0, 0) against clRed and a tolerance of 8. Today the result is false, and nothing says whether the pixel was slightly too dark, blue or white. With the new lines the message is that (240, 0, 0) differs from (255, 0, 0) by up to 15, more than 8. That separates a lossy decoder drifting a little from a picture that is simply wrong.

The natural tool is testing::AssertionResult, which gtest accepts wherever EXPECT_TRUE takes a bool. The calls of Near and HasLabelAt can therefore stay as they are written, provided they are all wrapped in EXPECT_TRUE or a similar macro, which I still have to confirm by searching the file. The alternative is to append a message at each call, but that repeats the same text and is easily forgotten in the next test.

Near compares three channels separately against Tol. Saying that the largest of the three differences is at most Tol is the same condition, so I move that maximum into ChannelDiff and let Near use it. The bound stays inclusive: a difference of exactly 8 with a tolerance of 8 still passes.

HasLabelAt has two reasons to return false, and they call for different repairs. Either a pixel in the text's box differs from the reference, or the reference itself holds no ink. The present function returns at the first differing pixel and mentions neither reason. I count the ink first and compare afterwards. The order does not affect the verdict, because success needs both conditions either way. A failure now quotes the text, its position and its box, and then either reports the missing ink or says how the pixels differ.

The comparison of the two generated empty maps already gives a coordinate, but it stops at the first unequal pixel and prints each TColor as a decimal integer. A silver pixel against a white one reads 12632256 and 16777215, which nobody decodes at a glance. It also cannot show whether one stray pixel or a whole grid line is off. I want the number of differing pixels, the first of them with both colours, and the columns and rows that enclose them all.

That comparison becomes SamePixels, a template over two functions of (x, y), because the places that need it read their pixels differently. The empty maps go through Canvas().Pixels, which maps to the palette, and I keep that route rather than comparing the underlying QImage objects, since that would be a different check. The size assertions just above remain, and the new comparison is still an ASSERT, so a mismatch ends the test as before.

One detail concerns colours that are not colours. Pixels returns CLR_INVALID for a point outside the picture, and its low three bytes are all 255. Printed naively it would look like white, which is misleading for a label that runs off the map. ColorText therefore writes "(outside)" for that value. The comparison itself still works on the raw TColor, so an outside point never counts as equal to clWhite.

In the pan test the two picture comparisons pass QImage values straight to EXPECT_EQ. As far as I know gtest has no printer for QImage, so a failure most likely dumps the bytes of the object, which say nothing about the picture. SameImage checks size and format and then hands over to SamePixels. The enclosing box is especially useful here, because a fault in a pan would probably be confined to the uncovered strip, and the box shows exactly that. PyramidView most likely returns RGB32 pictures, as its use here suggests, so comparing red, green and blue is as strict as QImage's own equality, which ignores the unused byte in that format.

The check on the magenta mark compares two booleans, so it prints only true against false. For the case in the comment, where the move is 280 pixels and exceeds the view's 200, Reused is false and the mark must be gone. If it were still there, the present output would give the move only as map positions in the trace, not in the kept view's pixels. The new message states DX and DY, the kept pixel inspected and the colour found. The pixel chosen and the condition tested are unchanged.

The zoomed-out test averages the differences over the view and counts the pixels whose blue is more than 100 off. If the average came out as 6, the log would show 6 against 4 and leave open whether the whole view is tinted or an edge has moved. I record the pixel with the largest channel difference and add it, together with the level sampled, to both messages. The count behind the second ratio is printed too. The sums, the range of pixels visited and the limits 4.0 and 0.005 are untouched.

The test of views between levels already tracks a maximum, but drops the place where it occurs. Suppose a view pixel shows red 33 where the mean cuts to 16, with the other channels equal. Max becomes 17, and the output is 17 against 9. TWorstPixel keeps the same maximum over the three channels, so its Diff is also 17, while its text adds the coordinates and both colours. Replacing Max with Worst.Diff avoids holding the figure twice. Its starting value of -1 guarantees that the first pixel is taken even when it matches, and on a tie the earliest pixel stays.

The large-image loop traces only the file name, and tiles.tif is listed for two different pixels. A failure under that trace leaves the reader guessing which entry it belongs to, so the trace carries the pixel as well.

None of this needs a new test, since the subject is the tests' own output and no expectation moves. What I should check is that the whole file still passes. I should also break one expectation of each sort temporarily, such as a label shifted by one pixel, to see that the text is readable and the coordinates are right. The label message gives positions relative to the label's box, and it says so, because otherwise they could be taken for map pixels.

@@ -67,12 +67,81 @@
     test::TCountingMap M;
 };
 
-// Per-channel tolerance: true when red, green and blue each differ by at most Tol.
-bool Near(TColor A, TColor B, int Tol)
-{
-    return std::abs(GetRValue(A) - GetRValue(B)) <= Tol && std::abs(GetGValue(A) - GetGValue(B)) <= Tol &&
-           std::abs(GetBValue(A) - GetBValue(B)) <= Tol;
-}
+/// A colour as the failure messages show it: "(red, green, blue)"; "(outside)" for CLR_INVALID,
+/// which would otherwise read as white.
+std::string ColorText(TColor C)
+{
+    if (C == CLR_INVALID) return "(outside)";
+    return "(" + std::to_string(GetRValue(C)) + ", " + std::to_string(GetGValue(C)) + ", " +
+           std::to_string(GetBValue(C)) + ")";
+}
+
+/// The largest of the differences in red, green and blue.
+int ChannelDiff(TColor A, TColor B)
+{
+    const int RedGreen = std::max(std::abs(GetRValue(A) - GetRValue(B)), std::abs(GetGValue(A) - GetGValue(B)));
+    return std::max(RedGreen, std::abs(GetBValue(A) - GetBValue(B)));
+}
+
+// Per-channel tolerance: success when red, green and blue each differ by at most Tol.
+testing::AssertionResult Near(TColor A, TColor B, int Tol)
+{
+    const int Diff = ChannelDiff(A, B);
+    if (Diff <= Tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ColorText(A) << " differs from " << ColorText(B) << " by up to " << Diff
+                                       << ", more than " << Tol;
+}
+
+/// Compares W x H pixels, A and B giving the colour at (x, y). A failure tells how many differ,
+/// the columns and rows that enclose them, and the first one with both colours.
+template <class TPixelsA, class TPixelsB>
+testing::AssertionResult SamePixels(int W, int H, const TPixelsA& A, const TPixelsB& B)
+{
+    int Count = 0;
+    TPoint First;
+    TRect Box; // empty until the first difference
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (A(x, y) == B(x, y)) continue;
+            if (Count++ == 0) First = Point(x, y);
+            Box = UnionRect(Box, Rect(x, y, x + 1, y + 1));
+        }
+    if (Count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Count << " of " << W * H << " pixels differ, in columns " << Box.Left
+                                       << " to " << Box.Right - 1 << " and rows " << Box.Top << " to "
+                                       << Box.Bottom - 1 << "; the first at " << First.X << "," << First.Y << ": "
+                                       << ColorText(A(First.X, First.Y)) << " against "
+                                       << ColorText(B(First.X, First.Y));
+}
+
+/// SamePixels for two RGB32 pictures, which must agree in size and format too.
+testing::AssertionResult SameImage(const QImage& A, const QImage& B)
+{
+    if (A.size() != B.size() || A.format() != B.format())
+        return testing::AssertionFailure() << A.width() << " x " << A.height() << " in format " << A.format()
+                                           << " against " << B.width() << " x " << B.height() << " in format "
+                                           << B.format();
+    return SamePixels(A.width(), A.height(), [&](int x, int y) { return QRgbToTColor(A.pixel(x, y)); },
+                      [&](int x, int y) { return QRgbToTColor(B.pixel(x, y)); });
+}
+
+/// The pixel of a view with the largest channel difference from what is expected there.
+struct TWorstPixel {
+    int Diff = -1; // below any difference, so that the first pixel is taken
+    TPoint At;
+    TColor Shown = 0, Expected = 0;
+
+    void Take(int x, int y, TColor NewShown, TColor NewExpected)
+    {
+        const int NewDiff = ChannelDiff(NewShown, NewExpected);
+        if (NewDiff > Diff) *this = {NewDiff, Point(x, y), NewShown, NewExpected};
+    }
+    std::string Text() const
+    {
+        return "worst pixel " + std::to_string(At.X) + "," + std::to_string(At.Y) + ": " + ColorText(Shown) +
+               " shown, " + ColorText(Expected) + " expected";
+    }
+};
 
 TEST_F(MapImageTest, ExtensionCaseDoesNotMatterAndTheViewStartsAtTheCorner)
 {
@@ -415,9 +484,9 @@
     // normalisation is complete.
     ASSERT_EQ(Swapped.Width(), M.MapBitmap().Width());
     ASSERT_EQ(Swapped.Height(), M.MapBitmap().Height());
-    for (int y = 0; y < Swapped.Height(); ++y)
-        for (int x = 0; x < Swapped.Width(); ++x)
-            ASSERT_EQ(Swapped.Canvas().Pixels(x, y), M.MapBitmap().Canvas().Pixels(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(Swapped.Width(), Swapped.Height(),
+                           [&](int x, int y) { return Swapped.Canvas().Pixels(x, y); },
+                           [&](int x, int y) { return M.MapBitmap().Canvas().Pixels(x, y); }));
     // CalQuads is indexed from 1: [1] lies at the lower latitude, [9] at the upper right corner,
     // 50 and 12.
     EXPECT_DOUBLE_EQ(M.CalibData().CalQuads[1].Latitude, 40);
@@ -470,8 +539,9 @@
     EXPECT_NEAR(y, y48, 1);
 }
 
-/// Whether the map image holds Text, written with a fresh canvas font at (X, Y) on white.
-bool HasLabelAt(const TBitmap& Map, const std::string& Text, int X, int Y)
+/// Whether the map image holds Text, written with a fresh canvas font at (X, Y) on white; a
+/// failure tells what is wrong with the label.
+testing::AssertionResult HasLabelAt(const TBitmap& Map, const std::string& Text, int X, int Y)
 {
     // A reference drawn with the default font on a fresh 4-bit bitmap of the map's size.
     TBitmap Expected(Map.Width(), Map.Height(), pf4bit);
@@ -479,14 +549,16 @@
     const int tw = Expected.Canvas().TextWidth(Text), th = Expected.Canvas().TextHeight(Text);
     int Ink = 0;
     for (int y = Y; y < Y + th; ++y)
-        for (int x = X; x < X + tw; ++x) {
-            const TColor C = Expected.Canvas().Pixels(x, y);
-            // Any differing pixel inside the text's box rejects the label.
-            if (Map.Canvas().Pixels(x, y) != C) return false;
-            Ink += C != clWhite;
-        }
+        for (int x = X; x < X + tw; ++x) Ink += Expected.Canvas().Pixels(x, y) != clWhite;
+    // Any differing pixel inside the text's box rejects the label.
+    const testing::AssertionResult Same =
+        SamePixels(tw, th, [&](int x, int y) { return Map.Canvas().Pixels(X + x, Y + y); },
+                   [&](int x, int y) { return Expected.Canvas().Pixels(X + x, Y + y); });
     // Some ink is required, so an empty text or a blank area cannot pass.
-    return Ink > 0;
+    if (Same && Ink > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "label \"" << Text << "\" at " << X << "," << Y << ", within its box of "
+                                       << tw << " x " << th << ": "
+                                       << (Ink > 0 ? Same.message() : "the reference has no ink");
 }
 
 TEST_F(MapImageTest, LabelFormatsFollowTheStep)
@@ -717,7 +789,8 @@
     // The raised limit lets 2400 x 1300 = 3120000 pixels and the 1300 x 3300 TIFFs pass.
     M.SetMaxMapPixels(1000000000);
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.File);
+        // tiles.tif is listed for two pixels, so the file name alone does not tell the case.
+        SCOPED_TRACE(testing::Message() << C.File << " at pixel " << C.At.x() << "," << C.At.y());
         M.SetMapImgName(C.File);
         EXPECT_EQ(M.MapImgFile(), C.File);
         // Held only as a QImage in the smallest fitting format; MapBitmap stays empty, so the
@@ -780,19 +853,22 @@
                                .convertToFormat(QImage::Format_RGB32);
         const QImage Shown = M.Picture().convertToFormat(QImage::Format_RGB32);
         double Diff = 0, Far = 0;
+        TWorstPixel Worst;
         for (int y = 2; y < VH; ++y)
             for (int x = 2; x < VW; ++x) {
                 const QRgb A = Shown.pixel(x, y), R = Ref.pixel(x, y);
                 Diff += std::abs(qRed(A) - qRed(R)) + std::abs(qGreen(A) - qGreen(R)) + std::abs(qBlue(A) - qBlue(R));
                 Far += std::abs(qBlue(A) - qBlue(R)) > 100;
+                Worst.Take(x, y, QRgbToTColor(A), QRgbToTColor(R));
             }
         const double N = (VW - 2.0) * (VH - 2.0);
+        const std::string Where = "level " + std::to_string(k) + ", " + Worst.Text();
         // The filters differ a little along the squares' edges; a level pixel off or a coarser
         // level moves or smears the edges by far more.
-        EXPECT_LT(Diff / (3 * N), 4.0);
+        EXPECT_LT(Diff / (3 * N), 4.0) << Where;
         // Blue differences over 100 mark a moved square edge; they may touch at most 0.5% of the
         // pixels.
-        EXPECT_LT(Far / N, 0.005);
+        EXPECT_LT(Far / N, 0.005) << Far << " of " << N << " pixels; " << Where;
     }
 }
 
@@ -863,7 +939,7 @@
         const int X0 = static_cast<int>(std::lround(C.TopLeft.X * C.Mag));
         const int Y0 = static_cast<int>(std::lround(C.TopLeft.Y * C.Mag));
         double Sum = 0;
-        int Max = 0;
+        TWorstPixel Worst;
         for (int y = 0; y < VH; ++y)
             for (int x = 0; x < VW; ++x) {
                 double R = 0, G = 0, B = 0;
@@ -883,16 +959,16 @@
                     const int C5 = static_cast<int>(V / (Step * Step)) >> 3;
                     return (C5 << 3) | (C5 >> 2);
                 };
-                for (const int D : {qRed(S) - Shows(R), qGreen(S) - Shows(G), qBlue(S) - Shows(B)}) {
-                    Sum += std::abs(D);
-                    Max = std::max(Max, std::abs(D));
-                }
+                const int ER = Shows(R), EG = Shows(G), EB = Shows(B);
+                Sum += std::abs(qRed(S) - ER) + std::abs(qGreen(S) - EG) + std::abs(qBlue(S) - EB);
+                Worst.Take(x, y, QRgbToTColor(S), QRgbToTColor(qRgb(ER, EG, EB)));
             }
+        const std::string Where = "level " + std::to_string(k) + ", " + Worst.Text();
         // A mean near a 15-bit step may cut either way (8.8 fixed point: about one pixel in
         // ten); a pixel off, a wrong level or a weight lost moves the grid lines' pixels and the
         // squares' edges by far more.
-        EXPECT_LE(Max, 9);
-        EXPECT_LT(Sum / (3.0 * VW * VH), 1.0);
+        EXPECT_LE(Worst.Diff, 9) << Where;
+        EXPECT_LT(Sum / (3.0 * VW * VH), 1.0) << Where;
     }
 }
 
@@ -933,16 +1009,19 @@
         // Reuse only when the move is less than a view in both directions; 1000 to 1800 at 0.35 is
         // 280 pixels, over 200, so the mark is gone.
         const bool Reused = std::abs(DX) < VW * C.Scale && std::abs(DY) < VH * C.Scale;
-        EXPECT_EQ(Kept.Pixels.pixel(Reused ? Mark - QPoint(DX, DY) : Mark) == Magenta, Reused);
+        const QPoint At = Reused ? Mark - QPoint(DX, DY) : Mark;
+        const QRgb Found = Kept.Pixels.pixel(At);
+        EXPECT_EQ(Found == Magenta, Reused) << "after a move by " << DX << "," << DY << " the kept pixel " << At.x()
+                                            << "," << At.y() << " is " << ColorText(QRgbToTColor(Found));
 
         // Without a mark, drawing through Kept must equal a fresh draw.
         TKeptView Clean;
         PyramidView(Pyramid, C.From, C.Mag, VW, VH, &Clean, C.Scale);
-        EXPECT_EQ(PyramidView(Pyramid, C.To, C.Mag, VW, VH, &Clean, C.Scale),
-                  PyramidView(Pyramid, C.To, C.Mag, VW, VH, nullptr, C.Scale));
+        EXPECT_TRUE(SameImage(PyramidView(Pyramid, C.To, C.Mag, VW, VH, &Clean, C.Scale),
+                              PyramidView(Pyramid, C.To, C.Mag, VW, VH, nullptr, C.Scale)));
         // What is kept of one image never shows in the view of another.
-        EXPECT_EQ(PyramidView(Other, C.To, C.Mag, VW, VH, &Clean, C.Scale),
-                  PyramidView(Other, C.To, C.Mag, VW, VH, nullptr, C.Scale));
+        EXPECT_TRUE(SameImage(PyramidView(Other, C.To, C.Mag, VW, VH, &Clean, C.Scale),
+                              PyramidView(Other, C.To, C.Mag, VW, VH, nullptr, C.Scale)));
     }
 }
 
